Some liquid-particle built-ins do nothing, or less than asked, without telling the script author. physics_particle_create() gives -1 when the world takes no particle. physics_particle_delete(), physics_particle_set_flags() and physics_particle_get_data_particle() accept an index that no particle has. physics_particle_delete_region_poly() accepts a list with too few points for an area, or more points than the world uses. Such calls should leave a readable line on standard error with the built-in's name and the numbers involved. A call repeated in each step must not flood the output. Results and script errors must stay as they are.

These built-ins report two kinds of trouble today: a missing world, through WorldOr, and in some cases a bad argument, through QJError. Between those errors and a successful call there is a third group, where the call runs to its end and has no useful effect. The script author sees no particle, or a particle that keeps its old flags, and has nothing that says which call was at fault. That group is what I want to make visible.

F_PhysicsParticleCreate is the clearest case. It puts whatever world->CreateParticle returns straight into the result. I know that the particle store answers -1 once the maximum count is reached, so with a maximum of 100 and 100 live particles the script gets -1 and no explanation. The function holds the world at that moment, so it can also say how many particles exist and what the maximum is. Those two numbers are usually enough to understand the refusal.

The built-ins that take a particle index have a related problem. F_PhysicsParticleDelete, F_PhysicsParticleSetFlags and F_PhysicsParticleGetDataParticle read the index and hand it to the world without comparing it with the number of particles. A script that ignores the -1 from a failed creation and then sets flags on it gets no hint from this code. Indices are only stable until the next sub-step removes dead particles, so a script that stores them for longer can also end up with one past the end.

The polygon built-in has two quiet outcomes of its own. An empty list returns at once, and a long list is passed on whole although CPhysicsWorld::DeleteParticlePolyRegion only takes the first 32 pairs. In the second case the deleted region has a different shape from the one the script described, which is hard to spot on screen. A list of one or two points is also worth a line, because such points enclose no area, whatever the world then does with them.

The obvious tool would be QJError, since it is already used here, but it is wrong for these cases. It throws unless errors are suppressed, so a game that runs into its particle limit on purpose, as a fountain may do, would stop working. These calls are legal today and have to remain legal. I therefore write to standard error with the standard library, which adds information without touching control flow.

Volume is the main risk of that choice. A fountain at its limit can fail to create a particle many times in every step, and one line per failure would bury everything else. I considered reporting only the first occurrence, but then the author cannot tell a single slip from a constant condition. A fixed number of reports has the same weakness, because it goes silent for the rest of the run.

Instead, ReportCall counts every occurrence and writes only those whose number is a power of two, with that number at the end of the line. Five failures in a row give lines for occurrences 1, 2 and 4. At one failure per step and 60 steps per second, an hour makes 216000 occurrences and 18 lines. The output stays short, and the growing number still shows that the condition persists.

Each reporting place has its own static counter, so a noisy creation call cannot hide a bad delete. The polygon check has two counters, one for too few points and one for too many, because they are different mistakes. The counters are plain integers: built-ins run on the main thread, so no atomic type is needed. The price is that a different bad index arriving as occurrence 3 is counted but not printed, which I accept for a diagnostic.

Take a world with 10 particles and a script that calls physics_particle_delete(12). Under the present lines, 12 goes to world->DeleteParticle and this function says nothing. Under the new lines, 12 still goes to world->DeleteParticle, but before that standard error receives "physics_particle_delete() particle 12 does not exist, the world holds 10 particles (occurrence 1)", if it is the first such call. Index 9 passes the comparison and prints nothing, while index 10 and index -1 are both reported.

For the polygon, take a list of 80 values. It is even, so it gives 40 points, and all 40 are passed on today without a word. With the new lines the same 40 points are passed on, and the report says that the list holds 40 points and only the first 32 are used. A list of 64 values gives exactly 32 points and stays quiet, as does one of 6 values with its 3 points.

The order of the checks in the polygon function matters. An odd list must keep raising its existing error, and I do not want a report about the number of points in front of that error. So the report comes after the odd-length check, and the return for an empty list moves behind the report. A size of 0 passes the odd-length check, so an empty list still ends without an error and without reaching the world, but now it is reported as 0 points. An unknown list still returns early, and the comment there needs correcting, because F_DsListGetCDS raises a script error for it rather than ending quietly.

The bad index is still handed to the world after the report. Returning early would look tidy, but it would turn a diagnostic into a second place that decides what a bad index means, and that decision belongs to the world. The arguments need some care too. Reading one can raise an error, so each is read once into a local, and both the report and the call use the one that holds the index. In the data built-in those reads stay behind the null check on the buffer, so an illegal buffer still reports only that.

The message itself is built in a buffer of 256 characters with vsnprintf and then written by one fprintf call, so that its text, number and line end go out together. The texts have one name and at most two integers, so they fit comfortably. The printf format attribute lets the compiler check the arguments, which is the same protection that QJError has.

Tests should capture standard error and pin the boundaries: the last valid index is silent, the index equal to the count is reported, and 32 points are silent while 33 are reported. They should also check that a refused creation still gives -1, that an empty list raises no error and that an odd list raises its error without a report. The counters live as long as the process, so a test should not expect occurrence 1 unless it runs in a fresh one. The thinning can be checked by making a known number of calls there and counting the lines.

@@ -1,6 +1,9 @@
 // The liquid-particle built-ins: single particles, regions, flags, the
 // system's settings, particle data into buffers, groups and drawing. Each
 // names itself in its missing-world error.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Files/Buffer/BufferTable.h"
@@ -21,6 +24,51 @@
 using liquid_builtins::SetReal;
 using liquid_builtins::WorldOr;
 
+namespace {
+
+// The reports below are for calls that raise no script error and still do nothing, or less than the
+// script asked for. They go to standard error and leave results and script errors as they are.
+
+// CPhysicsWorld::DeleteParticlePolyRegion takes no more than this many x and y pairs.
+constexpr int kMaxRegionPoints = 32;
+
+// Counts one occurrence in seen and writes it as a single line. A script can repeat the same call
+// in every step, so only occurrences 1, 2, 4, 8 and so on are written, each with its number.
+__attribute__((format(printf, 2, 3))) void ReportCall(uint64_t& seen, const char* format, ...) {
+  ++seen;
+  if ((seen & (seen - 1)) != 0) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s (occurrence %llu)\n", text, static_cast<unsigned long long>(seen));
+}
+
+// Reports an index that no particle has. The caller still hands the index on, because what becomes
+// of it is for the world to decide.
+void ReportMissingParticle(uint64_t& seen, const char* prefix, const CPhysicsWorld* world, int index) {
+  const int particles = world->Particles().Count();
+  if (index >= 0 && index < particles) return;
+  ReportCall(seen, "%s particle %d does not exist, the world holds %d particles", prefix, index, particles);
+}
+
+// Reports a polygon that encloses nothing or that the world will cut short.
+void ReportRegionPoints(int points) {
+  if (points < 3) {
+    static uint64_t seen = 0;
+    ReportCall(seen, "physics_particle_delete_region_poly() the list holds %d points, which enclose no area",
+               points);
+  } else if (points > kMaxRegionPoints) {
+    static uint64_t seen = 0;
+    ReportCall(seen,
+               "physics_particle_delete_region_poly() the list holds %d points, only the first %d are used",
+               points, kMaxRegionPoints);
+  }
+}
+
+}  // namespace
+
 // Script entry points for the liquid particles: they read the script's arguments, find the world
 // through WorldOr under the built-in's own name, and hand the typed values to CPhysicsWorld or to
 // its particle system. No particle state is kept here. A function with a result writes -1 before
@@ -35,15 +83,28 @@
   // The eight slots match the indices 0 to 7 read here, so the template count and the highest
   // index have to change together. C++ leaves the order in which these reads run open, so no
   // reader may depend on another having run first.
-  SetReal(result, world->CreateParticle(QJGetUint32(args, 0), QJGetFloat(args, 1), QJGetFloat(args, 2),
-                                        QJGetFloat(args, 3), QJGetFloat(args, 4), QJGetUint32(args, 5),
-                                        QJGetReal(args, 6), QJGetInt32(args, 7)));
+  const int index = world->CreateParticle(QJGetUint32(args, 0), QJGetFloat(args, 1), QJGetFloat(args, 2),
+                                          QJGetFloat(args, 3), QJGetFloat(args, 4), QJGetUint32(args, 5),
+                                          QJGetReal(args, 6), QJGetInt32(args, 7));
+  SetReal(result, index);
+  // A negative index means that the world took no particle. The script may run at its maximum count
+  // on purpose, so this is reported and not raised.
+  if (index < 0) {
+    static uint64_t seen = 0;
+    ReportCall(seen, "physics_particle_create() no particle was created: %d exist and the maximum count is %d",
+               world->Particles().Count(), world->Particles().m_maxCount);
+  }
 }
 
 void F_PhysicsParticleDelete(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> args(count, given);
   // Without a world the body is skipped, and there is no result to report it through.
-  if (CPhysicsWorld* world = WorldOr("physics_particle_delete()")) world->DeleteParticle(QJGetInt32(args, 0));
+  if (CPhysicsWorld* world = WorldOr("physics_particle_delete()")) {
+    const int index = QJGetInt32(args, 0);
+    static uint64_t seen = 0;
+    ReportMissingParticle(seen, "physics_particle_delete()", world, index);
+    world->DeleteParticle(index);
+  }
 }
 
 void F_PhysicsParticleDeleteRegionCircle(RValue&, CInstance*, CInstance*, int count, RValue* given) {
@@ -68,14 +129,16 @@
   CPhysicsWorld* world = WorldOr("physics_particle_delete_region_poly()");
   if (world == nullptr) return;
   CDS_List* list = F_DsListGetCDS(QJGetInt32(args, 0));
-  // An unknown list and an empty one both end quietly; an odd length is the case that raises an
-  // error.
-  if (list == nullptr || list->Size() == 0) return;
+  // F_DsListGetCDS has already raised the error for an unknown list.
+  if (list == nullptr) return;
   // A half pair would be read past the list: nothing is deleted.
   if (list->Size() % 2 != 0) {
     QJError("physics_particle_delete_region_poly() the list must hold x and y pairs");
     return;
   }
+  // An empty list is no script error: it is reported as 0 points and ends here.
+  ReportRegionPoints(list->Size() / 2);
+  if (list->Size() == 0) return;
   std::vector<float> values(size_t(list->Size()));
   // The reader expects an argument array and an index, so each list value is treated as an array
   // of one and read at index 0.
@@ -89,8 +152,13 @@
   PaddedArguments<2> args(count, given);
   // The particle is named by a signed index, while the flags are read as unsigned so that all 32
   // bits can be used.
-  if (CPhysicsWorld* world = WorldOr("physics_particle_set_flags()"))
-    world->SetParticleFlags(QJGetInt32(args, 0), QJGetUint32(args, 1));
+  if (CPhysicsWorld* world = WorldOr("physics_particle_set_flags()")) {
+    const int index = QJGetInt32(args, 0);
+    const uint32_t flags = QJGetUint32(args, 1);
+    static uint64_t seen = 0;
+    ReportMissingParticle(seen, "physics_particle_set_flags()", world, index);
+    world->SetParticleFlags(index, flags);
+  }
 }
 
 void F_PhysicsParticleSetCategoryFlags(RValue&, CInstance*, CInstance*, int count, RValue* given) {
@@ -125,7 +193,13 @@
   IBuffer* buffer = BufferOr(args, 1);
   // The particle comes first here, which moves the buffer to argument 1 and the flags to argument
   // 2.
-  if (buffer != nullptr) world->GetParticleDataParticle(QJGetInt32(args, 0), buffer, QJGetUint32(args, 2));
+  if (buffer != nullptr) {
+    const int index = QJGetInt32(args, 0);
+    const uint32_t fields = QJGetUint32(args, 2);
+    static uint64_t seen = 0;
+    ReportMissingParticle(seen, "physics_particle_get_data_particle()", world, index);
+    world->GetParticleDataParticle(index, buffer, fields);
+  }
 }
 
 // The system's settings.
